Several tests for the states and progress pieces pass even when the behaviour they describe is missing. An empty state whose title and button drift to opposite edges of a tall pane still counts as kept together. A stripe whose capsules all fill at once still counts as swept, and a progress segment that rests in the middle counts as sliding. A fill that widens briefly on a NaN goes unseen, and a press action that is listed but does nothing is accepted. Please make these checks fail in those cases, without depending on the desktop's motion setting.

These tests each state a behaviour in a comment or in the test name, and then check something weaker. I go through them by asking what a broken widget would have to do to still pass. In five places the answer is a plausible regression, so the fault is in the logic of the checks and not in the widgets they cover.

The tall-pane test wants the title, message and button to stay one group with the spare room above and below. Its own geometric check only compares the room over the first label with the room under the button. That is a test of symmetry, and a layout that pushes the title to the top and the button to the bottom is perfectly symmetric. The `lookFaults` call may catch such a spread if `EmptyState` marks itself as a group, but that depends on a property the widget sets, so this test should pin the geometry itself.

With numbers: suppose the title starts at 24 in the 560 pane and the button covers rows up to 535. The room under it is computed as 560 − 535 = 25, which is within 24 of the top value 24, so the check passes. The same layout in the 720 pane passes in the same way. The group, however, is 512 high in the first pane and 672 in the second. A group that really stays together, for example from 200 to 360 in the 560 pane, is 160 high there and should be about 160 high in the other pane too.

So I record the height from the first label's top to the button's lower edge in each pane and compare the two after the loop. The tolerance is the same 24 that the centring check uses. In the spread example the difference is 160 and the check fails. I prefer this to a fixed limit on the gaps, because a limit would tie the test to the spacing chosen by the design, while the comment only promises that extra room goes outside the group. The centring check stays as it is.

The live stripe check waits until the fourth capsule is full. Every way of filling ends there: one after another, all four together, or a jump to full on the first frame. The stagger is the point of the sweep, yet nothing in the live part looks at it. I keep the wait and, at each poll, also note whether the first capsule is ahead of the fourth. At least one such sample must have been seen by the time the fourth capsule is full.

I considered checking exact scales at chosen moments, but the polling runs on a real clock and a busy machine would miss them. The first capsule leads the fourth from the start of the sweep until the fourth begins 0.24 s later, and probably for most of the time after that. The poll runs every 5 ms, so only a long stall in the middle of the sweep could hide it. I also do not demand an order at every sample, because that would assume something about the easing curve that this test has no reason to fix.

The linear bar has the clearest fault. The wait for `bar.shownBar().x() > 0` is commented as proof that the segment slides. On a track of 200 with a segment of 60, a segment at rest in the middle stands at 70, and 70 is greater than 0. A bar that never moves therefore passes at the first poll. I replace that wait with two: the segment must get beyond 100, and then it must come back below 40. A segment resting at 70 satisfies neither, while one that travels between 0 and 140 satisfies both.

Asking for real movement raises a question that the old checks hid. `AppAppearance` takes the desktop's animation setting into account, and under Reduce Motion the segment is meant to rest. On such a desktop the present test passes without any motion, and the stricter one would wait out its limit and fail. The test must therefore choose the setting itself. I add a small scope object, `MotionSetting`, which sets the app's own preference and overrides the desktop's answer through `setDesktopAnimations`, a setter that its header offers to tests.

When it goes out of scope, it switches the app preference back off, which is its default, and gives the desktop answer the value that matches what `reduceMotion()` returned at the start. Later tests then see the same effective setting. I declare the object before the widget in each scope, so the widget is destroyed first. One thing still has to be checked: whether the portal can answer late, during the wait, and overrule the desktop value. That matters only on a desktop that has animations turned off.

With the setting under control, the reduced case can be tested on live widgets too. A stripe shown under Reduce Motion must never have its first and fourth capsules apart on the way to full, and an indeterminate bar must keep its segment at exactly 70. These are the opposites of the moving cases, so a widget that ignores the setting in either direction now fails one of them.

The NaN check has a sampling fault. It waits 800 ms, reads the width once and concludes that a NaN never widens the fill. Its comment rightly rejects a poll that stops at the first 4, but a single late reading has the mirrored weakness. If the fill grew to 100 after 200 ms and was back at 4 by 800 ms, the present line would read 4 and pass. I add `spanOver`, which reads a value repeatedly while the event loop runs and returns the least and the greatest. In that example the greatest is 100, so the check fails, and a fill that stays at 4 gives 4 for both. The total wait is still 800 ms, and the same helper serves the resting segment.

The accessibility test says in its name that described buttons keep their press or toggle action. The toggle is carried out and its click is counted, but for the plain button only the name of the press action is looked up. A button that lists the action and ignores it passes. I count the clicks of the plain button, carry out the press action and expect exactly one. I also assert that its interface and action interface exist before using them, as the first half of the test does, so a failure there reads as a failure and not as a crash.

The disabled half gets the matching cases. The plain button must ignore a press once it is disabled. The check box, when enabled again, must list its toggle action again and react to it, which brings its count to 2. Without that last step, an interface that shuts down for good at the first disabling would pass, although the comment there says that the state has to be read at each call.

No existing expectation is weakened. The old `x() > 0` wait is implied by the wait for more than 100, and the single width reading is implied by the least and greatest both being 4. No widget needs to change for any of this, since each new expectation follows from what the headers and the existing comments already promise. The two extra includes name what the helpers use directly, so they do not rely on another header pulling them in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include "app/ui/tests/PieceShots.h"
 #include "app/ui/tests/support/Eventually.h"
 #include "app/ui/tokens/AppAccessibility.h"
+#include "app/ui/tokens/AppAppearance.h"
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::ui {
@@ -35,6 +37,7 @@
 // In a pane much taller than the message the title, message and button stay one group in the
 // middle: the room goes above and below it.
 TEST(EmptyState, KeepsTogetherInATallPane) {
+    QList<int> groupHeights;
     for (const QSize pane : {QSize(640, 560), QSize(860, 720)}) {
         EmptyState empty("Nothing to clean", QString("Your caches are already small."),
                          QString("Scan Again"), [] {});
@@ -51,7 +54,51 @@
         // The top of the first label is held against the room under the button: in the 560 pane a
         // title at 200 needs the button to end near 360, give or take 24.
         EXPECT_NEAR(top, pane.height() - group.bottom(), 24) << pane.height();
-    }
+        groupHeights << group.bottom() + 1 - top;
+    }
+    // Pieces spread evenly to the edges are centred too, but then the group grows with the pane:
+    // by 160 from the first pane to the second. One that keeps together has the same height in
+    // both.
+    EXPECT_NEAR(groupHeights.first(), groupHeights.last(), 24);
+}
+
+// Turns motion on or reduces it for one scope, whatever the desktop asks for, so that a check of
+// movement does not depend on the machine. The widget under test is declared after it.
+class MotionSetting {
+  public:
+    explicit MotionSetting(bool reduce) : before_(AppAppearance::reduceMotion()) {
+        AppAppearance::shared().setReduceMotionSetting(reduce);
+        AppAppearance::shared().setDesktopAnimations(true);
+    }
+    ~MotionSetting() {
+        AppAppearance::shared().setReduceMotionSetting(false);
+        AppAppearance::shared().setDesktopAnimations(!before_);
+    }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// The least and the greatest value `read` gives while the event loop runs for `ms`: a single
+// reading at the end would miss a value that left and came back.
+struct Span {
+    qreal least;
+    qreal greatest;
+};
+template <typename Read>
+Span spanOver(int ms, Read read) {
+    const qreal first = read();
+    Span seen{first, first};
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(5);
+        const qreal now = read();
+        seen.least = qMin(seen.least, now);
+        seen.greatest = qMax(seen.greatest, now);
+    }
+    return seen;
 }
 
 TEST(StripeBand, SweepTable) {
@@ -71,13 +118,32 @@
     StripeBand still(false);
     EXPECT_TRUE(still.isSwept());
     EXPECT_EQ(still.scaleOf(3), 1);  // full from the first frame
-    StripeBand sweeping(true);
-    EXPECT_EQ(sweeping.scaleOf(0), 0);
-    sweeping.show();
-    // The last capsule to start is the one polled, since the others are ahead of it.
-    ASSERT_TRUE(tovra::ui::testing::eventually([&] {
-        return qAbs((sweeping.scaleOf(3)) - 1.0) < 1e-9;
-    })) << (sweeping.scaleOf(3));
+    {
+        const MotionSetting moving(false);
+        StripeBand sweeping(true);
+        EXPECT_EQ(sweeping.scaleOf(0), 0);
+        sweeping.show();
+        // The last capsule to start is the one polled, since the others are ahead of it. Capsules
+        // that grow as one or jump to full end at 1 as well, so the first has to be seen ahead of
+        // the fourth on the way.
+        bool staggered = false;
+        ASSERT_TRUE(tovra::ui::testing::eventually([&] {
+            staggered = staggered || sweeping.scaleOf(0) > sweeping.scaleOf(3);
+            return qAbs((sweeping.scaleOf(3)) - 1.0) < 1e-9;
+        })) << (sweeping.scaleOf(3));
+        EXPECT_TRUE(staggered);
+    }
+    {
+        const MotionSetting reduced(true);
+        StripeBand together(true);
+        together.show();
+        bool apart = false;
+        ASSERT_TRUE(tovra::ui::testing::eventually([&] {
+            apart = apart || qAbs(together.scaleOf(0) - together.scaleOf(3)) > 1e-9;
+            return qAbs(together.scaleOf(3) - 1.0) < 1e-9;
+        })) << together.scaleOf(3);
+        EXPECT_FALSE(apart);
+    }
 }
 
 TEST(KitLinearBar, FillAndSegmentTable) {
@@ -104,17 +170,33 @@
     half.resize(200, 4);
     EXPECT_DOUBLE_EQ(half.shownBar().width(), 100);  // drawn at its fraction from the start
 
+    {
+        const MotionSetting reduced(true);
+        KitLinearBar resting(std::nullopt);
+        resting.resize(200, 4);
+        resting.show();
+        const Span x = spanOver(400, [&] { return resting.shownBar().x(); });
+        EXPECT_DOUBLE_EQ(x.least, 70);
+        EXPECT_DOUBLE_EQ(x.greatest, 70);
+    }
+
+    const MotionSetting moving(false);
     KitLinearBar bar(std::nullopt);
     bar.resize(200, 4);
     bar.show();
     EXPECT_DOUBLE_EQ(bar.shownBar().width(), 60);
-    ASSERT_TRUE(
-        tovra::ui::testing::eventually([&] { return bar.shownBar().x() > 0; }));  // it slides
+    // It slides: well past the middle, then back before it. A segment at rest stands at 70, so
+    // a place above 0 alone would prove no movement.
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] { return bar.shownBar().x() > 100; }))
+        << bar.shownBar().x();
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] { return bar.shownBar().x() < 40; }))
+        << bar.shownBar().x();
     bar.setProgress(std::numeric_limits<double>::quiet_NaN());
-    // A fixed wait rather than a poll: a poll would pass on the first moment at 4 and miss a fill
-    // that widened later.
-    QTest::qWait(800);
-    EXPECT_DOUBLE_EQ(bar.shownBar().width(), 4);  // a NaN never widens the fill
+    // Watched for a fixed time rather than polled: a poll would pass on the first moment at 4 and
+    // miss a fill that widened later.
+    const Span width = spanOver(800, [&] { return bar.shownBar().width(); });
+    EXPECT_DOUBLE_EQ(width.least, 4);
+    EXPECT_DOUBLE_EQ(width.greatest, 4);  // a NaN never widens the fill
 }
 
 TEST(ProgressCapsule, AccessibleValue) {
@@ -175,10 +257,17 @@
     EXPECT_EQ(clicks, 1);
 
     QPushButton plain;
+    int presses = 0;
+    QObject::connect(&plain, &QPushButton::clicked, [&] { ++presses; });
     tovra::ui::AppAccessibility::describe(&plain, QAccessible::Button, QString());
     QAccessibleInterface* p = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->actionInterface(), nullptr);
     EXPECT_TRUE(
         p->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Carried out as well: an action that is listed but does nothing blocks the user just the same.
+    p->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1);
 
     // The interface fetched earlier is used again, so it must read the enabled state at each call.
     box.setEnabled(false);
@@ -188,4 +277,14 @@
     // reading the names first.
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks, 1) << "a disabled control does nothing";
-}
+    plain.setEnabled(false);
+    p->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1) << "a disabled control does nothing";
+
+    // Enabled again, the same interface offers the action again and carries it out.
+    box.setEnabled(true);
+    EXPECT_TRUE(
+        a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 2);
+}
